The code that keeps the staging lock's companion files is hard to follow. The tools file's text is built inline when running tools are recorded, apart from the function that reads it. Taking the lock mixes the decision about who may proceed with a hand-filled list of live tools and with opening or deleting the upload marker, where the result of the open is silently dropped. Please make these steps read as what they mean, with the tools file's reading and writing side by side. File names, contents and outcomes must stay as they are.

The lock has two companion files: the tools file, whose path is in `m_toolsFile`, and the marker named by `uploadMarker()`. Nothing here misbehaves. The weakness is that the code spells out file handling in the middle of the locking logic, so a reader has to decode raw `QFile` calls to find out which state they are meant to produce.

The tools file shows this most clearly. `recordRunningTools` builds the text itself, appending each number and a newline, and then saves it through `QSaveFile`. The parsing is in `readProcessIds`, a free function in the anonymous namespace. The one-id-per-line format is therefore an agreement between two distant pieces of code, and neither says so. Anyone who changes one of them has to remember the other.

In `take()`, the question is simply which of the recorded tools are still alive. The present code answers it by clearing `m_stillRunning`, looping over the ids, testing each with `processTreeAlive` and appending the survivors. That is a filter written by hand, and it works directly on a member, so the `clear()` is a separate step that must not be forgotten.

The marker is the third case. When the work is an upload, `take()` constructs a `QFile`, opens it for writing and ignores the returned `bool`. Otherwise it removes the file. Opening a file only to make it exist is an obscure idiom, and a dropped result looks like an oversight. What the branch really establishes is that the marker exists exactly when an upload holds the lock, apart from a failed file operation.

I want small functions in the anonymous namespace that carry these meanings. `writeProcessIds` goes next to `readProcessIds` and takes over the whole writing side, including the rule that an empty list means no file. `stillAlive` returns the ids whose process tree is alive. `setMarker` takes a path and whether the marker should be present. The public interface needs nothing new, because the functions receive paths and vectors that the methods already have.

I considered a small class that wraps a side file and owns its path. The paths are already held or computed by `StagingLock`, though, so such a class would either duplicate them or require different members in the header. Free functions match the style that `readProcessIds` has set. I also leave the text format alone: a lock can be taken over from a holder that is gone, and that holder may have been an older build of the program, so both must understand the same file.

For the filter I use `std::copy_if` with `std::back_inserter`, which needs `<algorithm>` and `<iterator>`. `processTreeAlive` can be passed directly as the predicate. It takes a `std::int64_t`, and a `qint64` converts to that implicitly even on platforms where the two are different built-in types of the same width. Order is preserved, and each id is still asked about once. Assigning the result to `m_stillRunning` replaces the previous contents, so the separate `clear()` is no longer needed.

Take a tools file that names 4711 and 4712, where only 4711 still has a process running. Today the loop leaves `m_stillRunning` holding just 4711, and the non-empty check that follows is entered. With `stillAlive`, the vector is again just 4711 and the same check is entered. If neither is alive, both forms give an empty vector and `take()` goes on.

Recording works the same way. For the ids 4711 and 4712, the present code produces the text "4711\n4712\n" and commits it only if the open succeeds and the full size is written. `writeProcessIds` keeps that loop and that condition, so the bytes are identical. For an empty vector, the file is removed in both versions. The `isLocked()` guard stays in `recordRunningTools`, since whether this object may write at all is a question about the lock and not about the format. `PackagingJob` calls that method with its process ids and is unaffected.

A failed open of the marker needs a decision rather than silence. Failing `take()` would be a change in outcome, and a poor one: the lock itself is held, and the marker only helps a refused party say what it is waiting for. `StagingTree` switches on the result of `take()`, so a new failure there would reach it too. I therefore keep ignoring the result, but with an explicit `static_cast<void>` and a comment giving the reason. Opening with `QIODevice::WriteOnly` still creates the file, or truncates one that is already there.

In `take()`, the two branches become one call that passes `m_work == Work::Upload` as the wanted state. A run thereby still clears a marker that a killed upload has left, and I keep a comment saying so. The destructor uses the same function to clear the marker, so that setting and clearing go through one place. I keep its `m_work` condition, because a run has no marker of its own to clear there. Removing the tools file in the destructor stays a plain `QFile::remove`, which already says what it means.

Since behaviour is meant to stay put, tests should pin the visible effects. Recording two ids should leave exactly those two lines in the file at `toolsFilePath`, and recording an empty list afterwards should remove it. Taking the lock as an upload should make a second attempt return `HeldByUpload`, and a run that takes the lock over a leftover marker should make a second attempt return `HeldByRun`. A recorded id that belongs to a live process tree should give `ToolsStillRunning`, with that id in `runningTools()`.

@@ -6,8 +6,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The tools file holds one process id to a line; readProcessIds and
+// writeProcessIds are the two sides of that format.
 QVector<qint64> readProcessIds(const QString &path)
 {
     QFile file(path);
@@ -21,6 +26,43 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Without ids there is no file.
+void writeProcessIds(const QString &path, const QVector<qint64> &ids)
+{
+    if (ids.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QByteArray text;
+    for (const qint64 id : ids)
+        text += QByteArray::number(id) + '\n';
+    // Whole or not at all: a reader must never see half a number.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
+
+// Those of the ids whose process tree still has a process running.
+QVector<qint64> stillAlive(const QVector<qint64> &ids)
+{
+    QVector<qint64> alive;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(alive), processTreeAlive);
+    return alive;
+}
+
+// A marker is an empty file that says something by being there.
+void setMarker(const QString &path, bool present)
+{
+    if (!present) {
+        QFile::remove(path);
+        return;
+    }
+    // Failing is no reason to give up the lock: the marker only tells a
+    // refused run what it waits for.
+    QFile marker(path);
+    static_cast<void>(marker.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     // file behind.
     QFile::remove(m_toolsFile);
     if (m_work == Work::Upload)
-        QFile::remove(uploadMarker());
+        setMarker(uploadMarker(), false);
 }
 
 QString StagingLock::toolsFilePath(const QString &lockFilePath)
@@ -66,11 +108,7 @@
     }
     // Taken, perhaps over a holder that is gone: its side file says which
     // tools it had running when it went.
-    m_stillRunning.clear();
-    for (const qint64 id : readProcessIds(m_toolsFile)) {
-        if (processTreeAlive(id))
-            m_stillRunning.append(id);
-    }
+    m_stillRunning = stillAlive(readProcessIds(m_toolsFile));
     if (!m_stillRunning.isEmpty()) {
         // Given back with the side file as it was, so that the next attempt
         // asks again.
@@ -79,13 +117,8 @@
     }
     QFile::remove(m_toolsFile);
     m_taken = true;
-    if (m_work == Work::Upload) {
-        QFile marker(uploadMarker());
-        marker.open(QIODevice::WriteOnly);
-    } else {
-        // Left by an upload that was killed.
-        QFile::remove(uploadMarker());
-    }
+    // A run also clears the marker that a killed upload has left.
+    setMarker(uploadMarker(), m_work == Work::Upload);
     return Outcome::Taken;
 }
 
@@ -93,15 +126,5 @@
 {
     if (!m_file.isLocked())
         return;
-    if (processIds.isEmpty()) {
-        QFile::remove(m_toolsFile);
-        return;
-    }
-    QByteArray text;
-    for (const qint64 id : processIds)
-        text += QByteArray::number(id) + '\n';
-    // Whole or not at all: a reader must never see half a number.
-    QSaveFile file(m_toolsFile);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    writeProcessIds(m_toolsFile, processIds);
 }
